The live-link GUI tests check what kind of answer the host application's client gets, but not which request the answer belongs to. Each acknowledgement is supposed to carry the id of the request it answers, yet an answer under a wrong id passes today. The conversation is also tried only with the ids 1, 2 and 3. Please make these tests check the ids, including in a conversation whose ids are large numbers, for a Zap and for a closed project. Please also cover a pending request that is dropped without an answer. A host cannot match its requests to answers otherwise.

The client in LinkGuiTest plays a host application. It sends an initiate message with id 1, a setlink command with id 2 and a texturize command with id 3, and Reply reduces whatever comes back to a word such as "positive", "refused" or "terminate". The tests compare that word and nothing else. The id that travels in the same message is decoded into m and then lost when Reply returns got.

That id matters to a real host. In the channel protocol the sender of initiate and execute chooses the id and the ack that answers it echoes it, while a terminate message carries 0. The texturize request is special because its answer comes much later, after the user has worked on the model. LiveLinkHost keeps a pendingId for exactly this purpose, so the id has to survive from the command to the end of the link, and that is the part most likely to go wrong unnoticed.

Take a program that answers the texturize request with the id of the setlink command. The client receives a positive ack with id 2 although the request had id 3. Under the present lines Reply returns "positive", the comparison in the Zap test holds and the test passes. With the id remembered in replyId, the word still matches, but the comparison of 2 with texturizeId, which is 3, fails at the line that concerns it.

The second weakness is the choice of numbers. Ids 1, 2 and 3 fit in a single byte and have no high bit set. If the pending id were cut to its lowest byte somewhere, 3 would still be 3 and even a check of the id would pass. A host is free to use any 32-bit value, so at least one conversation should use ids in which all four bytes count.

I therefore want StartLinked to take the first id as an optional third argument, with 1 as its default. The setlink and texturize commands take the next two numbers. The existing calls with two arguments keep sending 1, 2 and 3, so those tests run the same conversation as before and only look at its answers more closely.

For the large ids I choose 0xF1E2D3C4 as the first one. Its bytes all differ and its top bit is set. The conversation then uses 0xF1E2D3C4, 0xF1E2D3C5 and 0xF1E2D3C6. A texturize answer cut to one byte would carry 0xC6, and one with its bytes reversed would carry 0xC6D3E2F1. Both differ from texturizeId, so a single value exposes truncation as well as a byte-order mistake.

There are two obvious ways to hand the id to the tests. Reply could return a pair or a string with the number appended, but then every comparison in the class would have to change its form, including the one that expects silence. A member that Reply fills in leaves the words and their comparisons as they are, and a test adds one more comparison where the id is of interest. I prefer the member, since a failure then also says separately whether the kind or the id was wrong.

Reply can set replyId once, just before it returns. A default Message has id 0, so when nothing arrives the member becomes 0 and does not keep the number of an earlier answer. This relies on Receive leaving the message alone when it has nothing to deliver, which is probably the case, and none of the checks depends on it. Since no request in these conversations uses 0, a leftover value cannot pass for an answer.

The first two answers are best checked inside StartLinked, because every linked test goes through it. The ack for the initiate message must carry firstId and the ack for setlink firstId + 1. The texturize id is kept in a member, since its answer is read by the individual tests and they should not have to repeat the arithmetic.

The tests that already read the texturize answer gain the id comparison: the Zap of layers, the Zap of a map, closing the project and opening another one. Where a terminate message follows, I also compare its id with 0. That is what the protocol prescribes, and it shows that the end of the conversation does not pose as an answer to a request.

Two new cases then run with the large ids through the real menus. One prepares a planar layer, triggers Zap and expects a positive answer under texturizeId. The other closes the project, confirms the question and expects a refusal under the same id. Together they cover both results a user can cause. Both clear the modified flag first, so that no question about saving comes in between, and both call UpdateCommandUI so that the menu action reflects the present state before it is triggered.

The third new case concerns a pending request that is not answered at all. EndLink answers the pending request only when its flags ask for it; otherwise the request is dropped and terminate is sent. With flags of 0 the client must first hear nothing for a while, and then its next message must be the terminate with id 0. I call EndLink directly here, because I know of no menu command whose purpose is to drop the request silently. An unwanted ack would arrive first and make the comparison with "terminate" fail.

That case can also state what stays and what goes. The host no longer has a pending link or a conversation, while the model the link installed remains in the project, since LiveLinkHost works without knowing the project. The comment in StartLinked that describes the possible endings has to mention this one too, because it names only the positive and the refused answer.

One limit remains on purpose. Reply still counts each ack that is not positive as "refused", so a busy ack is not told apart from a negative one. None of these cases is about a busy program, and a separate word for it would serve a different question. What should be pinned down here is that an answer reaches the host under the number it chose, at the start of the conversation as well as after the user has finished.

@@ -115,8 +115,9 @@
     // Brings the program to the point where a host has asked for a texturize and waits for the
     // result. The order is fixed: the program must run before a link can be loaded, the link must
     // be loaded and set up before "setlink" names it, and the conversation must be open before any
-    // command. The arguments say whether the link takes layers, maps or both.
-    void StartLinked(bool layers, bool maps) {
+    // command. layers and maps say whether the link takes layers, maps or both. firstId is the id
+    // of the client's first message, and the two commands after it take the next two numbers.
+    void StartLinked(bool layers, bool maps, uint32_t firstId = 1) {
         StartupConfig config;
         config.liveLink = true;
         ASSERT_TRUE(Start(config));
@@ -145,16 +146,22 @@
         std::string why;
         ASSERT_EQ(ResolveSocketPath(kTopicLiveLink, socket, why), ChannelError::kNone) << why;
         ASSERT_EQ(client.Connect(socket, why), ChannelError::kNone) << why;
-        client.Send(Message::Initiate(1, kService, kTopicLiveLink));
+        // The ids are the host's to choose. An answer carries the id of the request it belongs to,
+        // which is all a host has to tell its answers apart.
+        texturizeId = firstId + 2;
+        client.Send(Message::Initiate(firstId, kService, kTopicLiveLink));
         // Each of the first two messages is answered before the next is sent, so a refusal shows
         // up at the step that caused it.
         EXPECT_EQ(Reply(3000), "positive");
-        client.Send(Message::Execute(2, "[setlink(\"Test\")]"));
+        EXPECT_EQ(replyId, firstId);
+        client.Send(Message::Execute(firstId + 1, "[setlink(\"Test\")]"));
         EXPECT_EQ(Reply(3000), "positive");
+        EXPECT_EQ(replyId, firstId + 1);
         // No reply is read here. The request stays open while the user works, and its answer is
         // what the tests look for at the end: "positive" after a Zap, "refused" when the link is
-        // terminated.
-        client.Send(Message::Execute(3, "[texturize(\"grid:4\")]"));
+        // terminated, and no answer at all when the request is dropped. An answer has to carry
+        // texturizeId.
+        client.Send(Message::Execute(texturizeId, "[texturize(\"grid:4\")]"));
         ASSERT_TRUE(PumpUntil([&] { return LiveLinkHost::Get().isLinkPending(); }));
         Pump(200);
     }
@@ -188,9 +195,16 @@
                 return true;
             },
             millis);
+        // A message starts out with the id 0, so that is what remains when none has arrived.
+        replyId = m.id;
         return got;
     }
 
+    // The id of the message the last call of Reply took off the channel: that of the answered
+    // request for "positive" and "refused", 0 for "terminate".
+    uint32_t replyId = 0;
+    // The id StartLinked gave the texturize request, whose answer is still to come.
+    uint32_t texturizeId = 0;
     CMainFrame* frame = nullptr;
     void* handle = nullptr;
     // Points into the link library and is not freed here. It must not be used once the handle is
@@ -239,7 +253,9 @@
     EXPECT_EQ(std::count(control->layers[0].faces.begin(), control->layers[0].faces.end(), true), 32);
     // The order matters: the open request is answered first, and the conversation ends after that.
     EXPECT_EQ(Reply(3000), "positive") << "the texturize request is answered";
+    EXPECT_EQ(replyId, texturizeId);
     EXPECT_EQ(Reply(3000), "terminate");
+    EXPECT_EQ(replyId, 0u) << "the end of the conversation answers no request";
     EXPECT_FALSE(frame->isVisible()) << "the program hides and ends";
     EXPECT_FALSE(app->Document().IsOpen() && TheProject().HasModel()) << "closed without questions";
 }
@@ -316,6 +332,7 @@
     EXPECT_TRUE(QFileInfo::exists(mapFile));
     EXPECT_TRUE(control->layers.empty());
     EXPECT_EQ(Reply(3000), "positive");
+    EXPECT_EQ(replyId, texturizeId);
 }
 
 TEST_F(LinkGuiTest, NewProjectKeepsTheLinkedModelAndCloseProjectEndsTheLink) {
@@ -379,11 +396,76 @@
     // Terminating turns the open texturize request down before the conversation ends, so the host
     // is not left waiting for a result.
     EXPECT_EQ(Reply(3000), "refused");
+    EXPECT_EQ(replyId, texturizeId);
     EXPECT_EQ(Reply(3000), "terminate");
+    EXPECT_EQ(replyId, 0u);
     // One question for each attempt to close the project, the cancelled one and the confirmed one.
     ASSERT_EQ(ui->Prompts().size(), 2u);
     EXPECT_EQ(ui->Prompts()[0].text,
               "This action will terminate the TolvikLink with Test Host. Do you wish to continue anyway?");
+}
+
+// A first id as a host might choose it. Its four bytes all differ and the top bit is set, so an id
+// that is shortened or put together in the wrong byte order on its way does not come back equal.
+constexpr uint32_t kHostFirstId = 0xF1E2D3C4u;
+
+TEST_F(LinkGuiTest, AZapIsAnsweredUnderTheIdTheHostChose) {
+    StartLinked(true, false, kHostFirstId);
+    ASSERT_EQ(texturizeId, 0xF1E2D3C6u);
+    // A planar layer, so that there is something to send.
+    const std::string image = std::string(OV_SAMPLE_DIR) + "/tiles.png";
+    const uint32_t layer =
+        TheProject().OpenImageIntoLayer(String(image.c_str()), LayerObserver::kNoLayer, false);
+    ASSERT_NE(layer, LayerObserver::kNoLayer);
+    Gizmo& gizmo = *TheProject().Layer(layer).gizmo;
+    gizmo.SetType(Planar);
+    Mapping().FitGizmo(gizmo, false);
+    TheProject().RebuildLayerMapping(layer);
+    // No question about saving may hold up the end of the program after the Zap.
+    TheProject().modified = 0;
+    frame->UpdateCommandUI();
+    ASSERT_TRUE(frame->Action(cmd::kZap)->isEnabled());
+
+    frame->Action(cmd::kZap)->trigger();
+    ASSERT_EQ(control->layers.size(), 1u);
+    EXPECT_EQ(Reply(3000), "positive");
+    EXPECT_EQ(replyId, texturizeId);
+    EXPECT_EQ(Reply(3000), "terminate");
+    EXPECT_EQ(replyId, 0u);
+}
+
+TEST_F(LinkGuiTest, ARefusalCarriesTheIdTheHostChose) {
+    StartLinked(true, false, kHostFirstId);
+    ASSERT_EQ(texturizeId, 0xF1E2D3C6u);
+    TheProject().modified = 0;
+    // Confirms the question whether the link may be terminated.
+    ui->AnswerMessage(kDlgResultOK);
+    frame->UpdateCommandUI();
+    frame->Action(cmd::kCloseProject)->trigger();
+    EXPECT_FALSE(LiveLinkHost::Get().isLinkPending());
+    EXPECT_EQ(Reply(3000), "refused");
+    EXPECT_EQ(replyId, texturizeId);
+    EXPECT_EQ(Reply(3000), "terminate");
+    EXPECT_EQ(replyId, 0u);
+}
+
+TEST_F(LinkGuiTest, ADroppedRequestIsNotAnsweredBeforeTheConversationEnds) {
+    StartLinked(true, false, kHostFirstId);
+    ASSERT_TRUE(LiveLinkHost::Get().isLinkPending());
+    ASSERT_TRUE(LiveLinkHost::Get().HasConversation());
+    TheProject().modified = 0;
+    // The request is open, so nothing has been said about it up to here.
+    EXPECT_EQ(Reply(300), "none");
+
+    // Without kAnswerPending the request is dropped. An answer sent all the same would arrive
+    // ahead of the terminate message and be read in its place.
+    LiveLinkHost::Get().EndLink(0);
+    EXPECT_FALSE(LiveLinkHost::Get().isLinkPending());
+    EXPECT_FALSE(LiveLinkHost::Get().HasConversation());
+    EXPECT_EQ(Reply(3000), "terminate");
+    EXPECT_EQ(replyId, 0u);
+    // Only the link is gone. The model it sent belongs to the project.
+    EXPECT_TRUE(TheProject().HasModel());
 }
 
 TEST_F(ShellTest, AHandedOverPathOpensAsFromTheCommandLine) {
@@ -460,7 +542,9 @@
     ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(project)));
     EXPECT_FALSE(LiveLinkHost::Get().isLinkPending());
     EXPECT_EQ(Reply(3000), "refused");
+    EXPECT_EQ(replyId, texturizeId);
     EXPECT_EQ(Reply(3000), "terminate");
+    EXPECT_EQ(replyId, 0u);
     EXPECT_EQ(QFileInfo(QString::fromUtf8(TheProject().projectPath.CStr())).fileName(), "vase.ovp");
     // The count comes from the sample file, so nothing of the linked model is left in the project.
     EXPECT_EQ(TheProject().NumLayers(), 4u) << "the sample's own model and layers";
